The knowledge leak test says at its top that the token and the signed query values go to their own service and nowhere else, but on the service side it checks just how many requests arrived. A token sent along with an upload, or a request that reached the gateway without its token, would leave those counts right. Please have the test look at what the two fake services received: the gateway gets the bearer token as given, the object store gets the signature, and neither gets the other's secret or the address credentials. It should also say how the requests divide over the paths.

The comment at the top makes two promises about the token and the signed query values: they go to their own service, and they go nowhere else. What the test does after the session has two parts. `expect_no_leak(corpus, {})` covers downloaded files, answers, events and standard error lines, and two `EXPECT_EQ` checks cover the number of requests, 3 at the object store and 7 at the gateway. Neither part looks inside a request.

So a secret that leaves the machine towards the wrong service goes unnoticed, because a request held by a fake is neither a file nor an interface line. The opposite fault is also missed. If the token were dropped on the way to the gateway, the scripted replies would still come in the same order and the counts would still match. The leak scan would then pass because the secret had never been used.

Take an upload that reaches the store with the right signature in its query and, by mistake, the bearer token in a header. Under the present lines `store->requests().size()` is 3 and the test passes. Under the new lines the access token is found in the text of that request while the secret expected there is `MarkerKind::SignedQuery`, so the comparison is true against false. The failure then names the object store, the index of the request and the kind of secret.

The second example is a download that arrives at the gateway without its `Authorization` header. Today the gateway still counts 7 requests and nothing fails. With the new check the token is not found where it has to be, so the comparison is false against true. The header check fails as well, because `recorded_header` returns nothing instead of `"Bearer " + token`.

For the search I reuse `forms_of` from the leak corpus rather than a plain `find` of the value. The corpus already knows how a secret can be rewritten as JSON, percent-encoded or base64 text, and a misplaced token is as much a fault in base64 as it is raw. Each recorded request is JSON, so its `dump()` puts the address, the headers and the body into one text, and the check does not depend on the field a secret ends up in.

One alternative is to feed the requests to the same `Corpus` through `scan_bytes` and to list the expected places as allowances. I decide against it for two reasons. An allowance says that a marker may appear, not that it must, so a lost token would still pass. It would also end the present rule that `expect_no_leak` runs with no allowance at all, and that strictness is worth keeping for files and answers.

Instead, `expect_only_own_secret` walks over `corpus.markers()` for each request and expects a marker to be present exactly when its kind is the service's own. One comparison therefore states both halves of the promise. The credentials put into `with_user_info` belong to neither service, so they are expected at neither. A marker planted later is checked at both services without another line here.

The cookie needs an exception. The replies scripted for both services send it in `Set-Cookie`, so both know it already, and a client that returned it would be handing back what it was given. Whether the program keeps cookies is a different question from where the user's secrets go, so I skip `MarkerKind::CookieHeader` and explain that in a comment.

An empty list of requests would make the new loop pass without checking anything. The two totals prevent that, so they stay as they are and run first. I also add counts per path: 4 requests for the access path, 3 for the document path and 3 for the uploaded object. The existing comment already explains the 7 as four JSON requests and three downloads, and with the new counts a swap between the two routes can no longer hide inside the total.

To count per path I need the same paths that the scripts and the requests use. The document path already has the constant `KNOWLEDGE_DOCUMENT`, whose comment gives the reason: the path asked for has to be the path the fake can answer. The access path and the object path are written out as literals in several places, so I give them constants beside it. The comment then has to cover all three constants and the counts. The addresses stay the same text, because the query now simply follows the constant.

The gateway gets one more check, on the `authorization` header itself. The search by form accepts the token anywhere in a request, including in its address or in base64, whereas the command is given the full header value. `recorded_header` compares names without ASCII case, so the spelling on the wire does not matter, and the expected value is the string that the `request` lambda passes in. I add no matching header check for the store, since its secret travels in the query.

The signature check rests on one thing outside this test: the fake has to record the query of an upload, not just the bare path. It very probably does, since `requests_to` is described as comparing the path without the query, which would need no saying if the query were dropped. This still has to be checked against the fake. Searching the whole `dump()` works whether the query is part of the path or a field of its own.

The checks belong after `finish_and_scan`, next to the counts. By then the session has ended, so no request can still be on its way, and I read each service's list once and use that copy for both the total and the search. They also pin the two requests that end badly for the client, the cut body and the time-out, because the request itself arrives in both cases and has to carry the same token as a successful one. The steps and the scripted replies do not change, so the order in which the replies are used up stays as it is.

@@ -1,7 +1,9 @@
 // Knowledge journeys through the real kelvo-invoke: the knowledge gateway's JSON requests and document
 // downloads with the user's bearer token, and part uploads to pre-signed object-storage URLs, each where it works
 // and where it fails (bad status, cut body, closed port, time-out through the scaled waits). The token and the
-// signed query values go to their own service and nowhere else.
+// signed query values go to their own service and nowhere else: the files and interface lines are searched for
+// them, and so are the requests the two services recorded, where each secret has to be seen at its own service
+// and must not be seen at the other.
 #include "security/leak_corpus.h"
 #include "support/fake_http_service.h"
 #include "support/test_certificate.h"
@@ -9,19 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using leak_corpus::Corpus;
 using leak_corpus::MarkerKind;
 using nlohmann::json;
 
 namespace {
 
-// Both the scripted route and the download requests use this one constant, so the path asked for
-// is the path the fake has answers for.
+// The scripted routes, the requests and the counts at the end share these constants, so the path
+// asked for is the path the fake has answers for, and the path that is counted.
+constexpr char KNOWLEDGE_ACCESS[] = "/api/dravo/document-access";
 constexpr char KNOWLEDGE_DOCUMENT[] = "/api/dravo/documents/0123abcd-4567-89ef-abcd-0123456789ab/content";
+constexpr char OBJECT_PATH[] = "/doc.pdf";
+
+// Whether the text holds the secret, raw or in one of the rewritten forms the leak scan looks for.
+bool holds(std::string_view text, std::string const& secret)
+{
+    auto const forms = leak_corpus::forms_of(secret);
+    return std::any_of(forms.begin(), forms.end(), [&](leak_corpus::Form const& form) {
+        return text.find(form.needle) != std::string_view::npos;
+    });
+}
+
+// Expects each request a service recorded to carry the secret of kind `own` and no other planted
+// one, wherever in the request it stands (address, headers or body).
+void expect_only_own_secret(Corpus const& corpus, std::string const& service, json const& requests, MarkerKind own)
+{
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        auto const text = requests[index].dump();
+        for (auto const& marker : corpus.markers()) {
+            // Both services send the cookie themselves, so it is no secret to either of them.
+            if (marker.kind == MarkerKind::CookieHeader)
+                continue;
+            EXPECT_EQ(holds(text, marker.value), marker.kind == own)
+                << service << " request " << index << ": " << leak_corpus::kind_name(marker.kind);
+        }
+    }
+}
 
 // The fakes are scripted first, then one kelvo-invoke runs all the steps in a single session, and
 // only after it has ended are its files and interface lines searched. The request counts at the
-// end show that the failures happened where each step meant them to.
+// end show that the failures happened where each step meant them to, and the recorded requests
+// show which secrets each service was given.
 TEST(KnowledgeLeaks, TokensAndSignedUrlsStayWithTheirService)
 {
     // This folder lies outside the session's HOME, so the certificate files are not part of what
@@ -49,7 +84,7 @@
     // The replies are listed in the order the steps use them up: success, 401, a body cut after 4
     // bytes, then silence. The steps that never reach this gateway take none, so adding or moving
     // a step means changing this list as well.
-    gateway->script("GET", "/api/dravo/document-access", json::array({
+    gateway->script("GET", KNOWLEDGE_ACCESS, json::array({
         {{"bodyJson", {{"ok", true}}}, {"headers", echoed}},
         {{"status", 401}, {"headers", echoed}, {"bodyJson", {{"error", "expired"}}}},
         {{"bodyJson", {{"ok", true}}}, {"headers", echoed}, {"truncateAt", 4}},
@@ -60,7 +95,7 @@
         {{"status", 403}, {"headers", echoed}, {"bodyJson", {{"error", "denied"}}}},
         {{"body", std::string(4096, 'd')}, {"headers", echoed}, {"truncateAt", 100}},
     }));
-    store->script("PUT", "/doc.pdf", json::array({
+    store->script("PUT", OBJECT_PATH, json::array({
         {{"headers", {{"ETag", "\"e1\""}, {"Set-Cookie", "oss=" + cookie}}}},
         {{"status", 403}, {"headers", echoed}, {"body", "<Error><Code>SignatureDoesNotMatch</Code></Error>"}},
         {{"body", std::string(1000, 'x')}, {"truncateAt", 10}},
@@ -74,13 +109,13 @@
     // the address and not from an unreachable server.
     auto const with_user_info = "http://kelvo:" + user_info + "@127.0.0.1:" + std::to_string(gateway->http_port());
     auto const signed_url = "https://bucket.oss.localhost:" + std::to_string(store->https_port()) +
-                            "/doc.pdf?partNumber=1&uploadId=U1&Expires=99&Signature=" + signature;
+                            OBJECT_PATH + "?partNumber=1&uploadId=U1&Expires=99&Signature=" + signature;
     // Carries the same signature as the working address, so an error text that quotes the address
     // of a failed connection would show up as a finding.
     auto const closed_signed_url = "https://bucket.oss.localhost:" + std::to_string(leak_corpus::closed_port()) +
-                                   "/doc.pdf?partNumber=2&Signature=" + signature;
+                                   OBJECT_PATH + "?partNumber=2&Signature=" + signature;
     auto request = [&](std::string const& gateway_base) {
-        return json{{"gatewayBase", gateway_base}, {"method", "GET"}, {"path", "/api/dravo/document-access"},
+        return json{{"gatewayBase", gateway_base}, {"method", "GET"}, {"path", KNOWLEDGE_ACCESS},
                     {"authorization", "Bearer " + token}};
     };
     leak_corpus::LeakSession session(leak_corpus::LeakSession::Env{{"KELVO_DISABLE_GATEWAY_RUNTIME", "1"},
@@ -123,12 +158,25 @@
     // With no allowance at all, a marker in even one downloaded file, answer, event or standard
     // error line fails the test.
     leak_corpus::expect_no_leak(corpus, {});
+    auto const at_store = store->requests();
+    auto const at_gateway = gateway->requests();
     // Three of the four uploads arrive; the fourth goes to the closed port.
-    EXPECT_EQ(store->requests().size(), 3u);
+    EXPECT_EQ(at_store.size(), 3u);
+    EXPECT_EQ(store->requests_to(OBJECT_PATH).size(), 3u);
     // Four JSON requests and three downloads make seven. The request with credentials in its
     // address is not among them, which shows it was refused before anything was sent, and the
     // closed-port request went elsewhere.
-    EXPECT_EQ(gateway->requests().size(), 7u);
+    EXPECT_EQ(at_gateway.size(), 7u);
+    EXPECT_EQ(gateway->requests_to(KNOWLEDGE_ACCESS).size(), 4u);
+    EXPECT_EQ(gateway->requests_to(KNOWLEDGE_DOCUMENT).size(), 3u);
+    // A secret sent to the wrong service leaves no trace in the files and lines searched above,
+    // and one that was never sent would make that search pass for nothing.
+    expect_only_own_secret(corpus, "gateway", at_gateway, MarkerKind::AccessToken);
+    expect_only_own_secret(corpus, "object store", at_store, MarkerKind::SignedQuery);
+    // The search above takes the token anywhere in a request; it has to come in its header, as
+    // the command was given it.
+    for (auto const& received : at_gateway)
+        EXPECT_EQ(test_support::recorded_header(received, "authorization"), "Bearer " + token);
 }
 
 } // namespace
